The progress tests arm a cancel in one statement and start the job in a later one. The cancel hook stays installed after the job has ended, so a reader has to work out whether it can reach the next job, and one test clears it by hand. Setup is repeated too: output folders, 16-byte ROMs, the path of the bad file and the separator form's button lookup are each spelled out more than once. Please tie each scripted cancel to the one job it is meant for and state the repeated setup once. Every check must stay as strict as it is now.

The weak spot is the contract of `cancelAtPump`. Today it only assigns `dialogs.onPump` and returns, and the test starts the job itself in a later statement. Nothing connects the two except their order. The class comment has to say that the hook must be in place before the job starts, and a comment inside the function has to explain why a hook that stays installed does no harm.

That explanation holds only if the job reaches the chosen pump. The lambda counts with `n` and returns unless `++n` equals `at`, so once the cancel has fired, later pumps do nothing. If a job ended after a single pump while `at` was 2, however, `n` would stay at 1, and the first pump of the next job would run the cancel branch. That next job would then be stopped, or `ASSERT_TRUE(d)` would fail in a place that has nothing to do with the mistake. The separator test guards against this by setting `dialogs.onPump = nullptr` before its second run, while the other uses rely on the count.

I want `cancelAtPump` to take the job as a third argument, a `const std::function<void()>&`. It installs the hook, calls `job()`, and then sets `dialogs.onPump` to `nullptr`. The pump number then always refers to the job written in the same call, and the hook cannot outlive that job. The manual reset in the separator test becomes unnecessary and can go. The type needs no new include, because the fixture header already includes `<functional>` and declares `onPump` with it.

This works because the jobs are synchronous. The class comment says that a job works through to its end before the call returns, so by the time `job()` comes back, every pump belonging to it has happened. If a job merely queued work for the event loop, clearing the hook at that point would be too early. That is not the case for `addFiles`, for the action's `trigger()` or for the button's `click()`, which are the three ways these tests start a job to be cancelled.

One alternative is to let the lambda clear `dialogs.onPump` itself just after `d->cancel()`. I reject that because it would destroy the `std::function` while its own body is still running, and it would still leave the hook behind when the chosen pump is never reached. A small guard object that resets the hook in its destructor would also work, but the tests would then need extra scopes to say where the job ends. A callable marks that boundary more directly.

Take the cancelled `addFiles` call with `at` equal to 2. Under the present lines, pump 1 sets `n` to 1 and returns, pump 2 finds `workProgress` and cancels it, and a third pump would set `n` to 3 and do nothing. The titles are `g0`, `g1` and `g2`, and the line reads "Added 2 ROMs; cancelled, 2 files not read". With the job passed in, the same pumps meet the same lambda in the same order, so both expectations hold unchanged. The only difference comes afterwards: `onPump` is empty instead of holding a spent counter.

The separator form shows the other half. Its first click runs with `at` equal to 2, because the first pump comes before any file, and one file is found in `under`. The second click must run without a cancel and report "Copied 3 files". At present that run is preceded by the explicit reset. With the new shape the hook is already gone when the first call returns, so the second click needs no preparation and still counts all 3 files.

The repeated setup deserves the same treatment. Folders are made in two steps each time: a path is composed from `home.root()` and then handed to `fs::create_directories`. That happens for `pogo`, `under` and `over`, and in a slightly different form for the parent of `compilation.gba`. A `newFolder` helper that creates the folder and returns its path covers all four, and the target of the image build becomes that folder joined with the file name.

The small ROMs are written as `rom(name, 16, 0, seed)`, where 16 and 0 are the data size and the mapper and say nothing about the test. A `smallRom` helper taking just the name and the seed keeps both numbers in one place. I keep the seed as an argument rather than numbering files automatically, because the `g` files use seeds 0 to 4 and the lettered ones use 1 to 3. The bytes on disk therefore stay exactly what they are. The ROM of 16384 bytes in the image build is a different case and keeps calling `rom` directly.

Two smaller repetitions can be settled with local variables. The path of `bad.nes` is composed once for `writeFile` and again for `addFiles`, so one constant serves both. `Command4` is looked up before each click, and one pointer next to `done` is enough, since the form stays open between the two runs and `done` is already held across them in the same way.

The check on the remaining progress dialog searches the window twice: once through `findChildren` to see whether the result is empty, and once through `findChild` to ask about visibility. A single `findChild` returns null exactly when there is no such child, so testing `!left || !left->isVisible()` gives the same answer. I keep the search without an object name, as it is now, because narrowing it to `workProgress` would let a dialog of another name slip past.

Two comments have to follow the code. The class comment must say that `cancelAtPump` runs the job and removes the hook, while the requirement about queued paths remains, since a file or directory answer is still queued beforehand. The comment on the counter should say that counting starts at 1 for every job. No expectation needs a new value, and the existing closing lines and file checks already pin down what a cancel leaves behind, so I see no need for a further test case.

@@ -16,49 +16,61 @@
 // Runs the window's long jobs with scripted dialogs, stops some partway and checks both the files
 // left behind and the closing line. A job started by addFiles, a menu action or a button works
 // through to its end before the call returns, so a cancel has to come from inside it: cancelAtPump
-// sets a hook that finds the job's progress dialog and cancels it. The hook and the queued paths
-// must be in place before the job starts. Jobs of the main window report in the status bar, the
-// separator form in its own label.
+// runs the job with a hook that finds its progress dialog and cancels it, and takes the hook away
+// afterwards. The queued paths must be in place before the job starts. Jobs of the main window
+// report in the status bar, the separator form in its own label.
 class ProgressEndTest : public WindowTest {
  protected:
-  // Presses Cancel of the open progress dialog of `owner` at the pump numbered `at`.
-  void cancelAtPump(QWidget* owner, int at) {
-    // The count lives in the lambda, so a new call to cancelAtPump starts again from 1. The hook
-    // stays set after it has fired, but n has passed `at` by then and it does nothing more.
+  // Runs `job` and presses Cancel of the open progress dialog of `owner` at the job's pump numbered
+  // `at`. The hook is gone when this returns, so it never reaches a later job.
+  void cancelAtPump(QWidget* owner, int at, const std::function<void()>& job) {
+    // The count lives in the lambda, so every job is counted from 1. Once n has passed `at`, the
+    // job's remaining pumps do nothing more.
     dialogs.onPump = [owner, at, n = 0]() mutable {
       if (++n != at) return;
       auto* d = owner->findChild<QProgressDialog*>("workProgress");
       ASSERT_TRUE(d);
       d->cancel();
     };
+    job();
+    dialogs.onPump = nullptr;
   }
   std::string doneLine() const { return window->statusBar()->currentMessage().toStdString(); }
+
+  // A ROM file of only 16 bytes after the header; `seed` gives each its own data.
+  fs::path smallRom(const std::string& name, uint32_t seed) const { return rom(name, 16, 0, seed); }
+  // A folder made below the test's root, for a job to write into.
+  fs::path newFolder(const std::string& name) const {
+    const fs::path dir = home.root() / name;
+    fs::create_directories(dir);
+    return dir;
+  }
 };
 
 TEST_F(ProgressEndTest, AddingStopsAtCancelAndKeepsWhatWasAdded) {
   startQuietly();
   std::vector<fs::path> files;
-  for (int i = 0; i < 5; ++i) files.push_back(rom("g" + std::to_string(i) + ".nes", 16, 0, i));
-  writeFile(home.root() / "roms" / "bad.nes", "not a rom");
-  window->addFiles({files[0], home.root() / "roms" / "bad.nes"}, true);
+  for (int i = 0; i < 5; ++i) files.push_back(smallRom("g" + std::to_string(i) + ".nes", i));
+  const fs::path bad = home.root() / "roms" / "bad.nes";
+  writeFile(bad, "not a rom");
+  window->addFiles({files[0], bad}, true);
   EXPECT_EQ(doneLine(), "Added 1 ROM; 1 file not added");
   dialogs.clear();
 
-  cancelAtPump(window.get(), 2);
   // g0 is in the list already. Of the four files offered here g1 and g2 are kept and g3 and g4
   // stay unread, which gives the 2 and 2 of the closing line.
-  window->addFiles({files[1], files[2], files[3], files[4]}, true);
+  cancelAtPump(window.get(), 2,
+               [&] { window->addFiles({files[1], files[2], files[3], files[4]}, true); });
   EXPECT_EQ(storedTitles(), (std::vector<std::string>{"g0", "g1", "g2"}));
   EXPECT_EQ(doneLine(), "Added 2 ROMs; cancelled, 2 files not read");
-  EXPECT_TRUE(window->findChildren<QProgressDialog*>().empty() ||
-              !window->findChild<QProgressDialog*>()->isVisible());
+  const auto* left = window->findChild<QProgressDialog*>();
+  EXPECT_TRUE(!left || !left->isVisible());
 }
 
 TEST_F(ProgressEndTest, ABuildEndsWithWhatPocketNESMakesOfTheImage) {
   startQuietly();
   window->addFiles({rom("game.nes", 16384)}, true);
-  const fs::path target = home.root() / "out" / "compilation.gba";
-  fs::create_directories(target.parent_path());
+  const fs::path target = newFolder("out") / "compilation.gba";
   dialogs.queueFile(target);
   get<QAction>("m_buildv8")->trigger();
   ASSERT_TRUE(fs::exists(target));
@@ -73,19 +85,15 @@
 
 TEST_F(ProgressEndTest, APogoNESBuildAndASeparatorCopyStopAtCancel) {
   startQuietly();
-  window->addFiles({rom("A.nes", 16, 0, 1), rom("B.nes", 16, 0, 2), rom("C.nes", 16, 0, 3)}, true);
-  const fs::path out = home.root() / "pogo";
-  fs::create_directories(out);
+  window->addFiles({smallRom("A.nes", 1), smallRom("B.nes", 2), smallRom("C.nes", 3)}, true);
+  const fs::path out = newFolder("pogo");
   dialogs.queueDirectory(out);
-  cancelAtPump(window.get(), 1);
-  get<QAction>("m_buildpogones")->trigger();
+  cancelAtPump(window.get(), 1, [&] { get<QAction>("m_buildpogones")->trigger(); });
   EXPECT_TRUE(fs::exists(out / "A.nes"));
   EXPECT_FALSE(fs::exists(out / "B.nes"));
   EXPECT_EQ(doneLine(), "Wrote 1 ROM file to " + out.string() + "; cancelled");
 
-  const fs::path under = home.root() / "under", over = home.root() / "over";
-  fs::create_directories(under);
-  fs::create_directories(over);
+  const fs::path under = newFolder("under"), over = newFolder("over");
   // The form is given its folders through these settings alone, so they are written before it
   // opens.
   session->writeSetting("sep_files", "dir", (home.root() / "roms").string());
@@ -95,18 +103,18 @@
   auto* sep = window->findChild<QWidget*>("FrmSeperator");
   ASSERT_TRUE(sep);
   auto* done = sep->findChild<QLabel*>("lblDone");
-  cancelAtPump(sep, 2);  // the first pump comes before any file
-  sep->findChild<QPushButton*>("Command4")->click();
+  auto* copy = sep->findChild<QPushButton*>("Command4");
+  // The first pump comes before any file.
+  cancelAtPump(sep, 2, [&] { copy->click(); });
   int copied = 0;
   for (const auto& e : fs::directory_iterator(under)) copied += e.is_regular_file();
   EXPECT_EQ(copied, 1);
   EXPECT_TRUE(done->isVisibleTo(sep));
   EXPECT_EQ(done->text().toStdString(), "Copied 1 file; cancelled");
 
-  dialogs.onPump = nullptr;
   // The file copied before the cancel is counted again: a second run reports all 3, not the 2 that
   // were left.
-  sep->findChild<QPushButton*>("Command4")->click();
+  copy->click();
   EXPECT_EQ(done->text().toStdString(), "Copied 3 files");
   sep->close();
 }
